When a sheet is opened that has many values in error, the text above the table prints every refusal on its own line. A few dozen bad rows push the table out of reach, although its 检查 column already says the same. Keep that text short, say how many refusals it leaves out and where to read them, and still list each one whose row is not in the table. The table should open at the first row in error, with its refusals readable in full. A file name containing something like %1 must also not garble the row count.

The text that goes into fileLabel after a sheet is read has three parts: a first line with the file name, the kind and the row count, then the notes, then the refusals. The refusal loop in load appends one red line for every element of plan_->refusals, with no upper limit. After the loop comes one more red line that says how many rows are in error.

That works for two or three mistakes, but not for the typical systematic one. If the installer writes a polarity word that the reader does not take, the same mistake is in each row. A pager sheet may hold up to 254 rows, so the label can grow to more than 250 lines. The label stands above the table, so the table, which is the useful view of such a sheet, is squeezed or pushed off the screen.

The notes do not have this problem. The plan reader keeps them to the first few and then says how many more there are. The refusals are deliberately complete in the plan, because the table needs all of them and the check before sending needs to know whether there are any, so the shortening belongs here, where the text is composed, and not in the plan.

Most of the long list is also redundant. fillTable collects the refusals of each row and puts them, joined with a ；, into the cell at resultColumn() - 1, in red. A refusal whose row is in the table can therefore be left out of the label without being lost, provided the label says that something is left out and where it stands.

The exception is a refusal whose row is not in plan_->rows. A quote out of place stops the reading of later rows, and the row it stands on probably does not reach the table either. For such a refusal the label is the only place where the installer can read it. A plain cut after the first ten elements could hide exactly the message that explains why the sheet ends early, so I rule that out.

So the rule is as follows. Refusals of rows outside the table are always listed. Of the refusals whose row is in the table, the first kRefusalsListed are listed, which is 10, and the others are counted. They stay in the order of plan_->refusals, because I only skip elements and do not sort them. If any are skipped, one red line says 另有 N 处错误，见下表“检查”列。 That sentence is always true, because only refusals with a table row are ever skipped.

The closing line keeps its wording and its meaning. It counts distinct rows, not refusals, so every refusal has to be inserted into the refused set before the decision to skip it. If the insertion came after the skip, the total would shrink along with the list. Refusals on rows 4, 4 and 9 still give three lines and then 2 行有错, as they do today.

Take a sheet with 60 pager rows, each with one wrong polarity. Today the label gets 60 refusal lines and the line 60 行有错，不能设置；请改正后重新打开。, which makes 61 red lines. With the limit it gets 10 refusal lines, then 另有 50 处错误，见下表“检查”列。, then the same closing line, so 12 red lines. With exactly 10 refusals nothing is skipped and no extra line appears. With 11 the extra line says 1, which saves no space but keeps the rule simple.

Because the table is now the only place for the skipped refusals, it has to be good enough for reading them. A row with several refusals has them in one long line in its cell, and that cell may be wider than the window. I give the cell a tooltip with one refusal per line. Qt decides by itself whether a tooltip is rich text, so I escape each refusal and wrap the whole in a paragraph tag. That way a < or & that a message takes over from the sheet is shown as written. Rows with a ✓ get no tooltip.

The table should also open where the trouble is. Today setCurrentCell always selects row 0, which says nothing if the first mistake is in row 80. I remember the table row of the first refused plan row and make that current, and row 0 otherwise. Resuming starts from the current row, but a plan with a refusal may not be sent at all, so this selection cannot start a run in the wrong place. For a sheet without refusals the current row stays the first one.

The first line of the same text has its own edge case. It fills %1 and %2 with one arg call and then calls arg again for the row count. The second call replaces the lowest numbered marker in the string as it then stands, and that string already contains the file name. For a file 本店%1.csv with 12 pager rows, the result today is 本店12.csv：传呼机 %3 行. Both the name and the count are wrong.

Passing all three values to one arg call solves it, because the multi-argument form replaces the markers of the template together and does not look into the inserted values. The same file then gives 本店%1.csv：传呼机 12 行. The count goes through QString::number, which gives the same plain digits as before. Escaping percent signs in the name would be the alternative, but it is clumsier and easy to forget.

I put the composition of the refusal lines into a function in the anonymous namespace that takes the Plan. It needs only the rows and the refusals, not the window, and load stays readable. An alternative is a scroll area or a maximum height for the label, but that belongs to the window's layout, and it would still leave the installer with a long list that repeats the table. Moving all refusals into the table alone would lose those without a row.

A test should load a sheet with more than ten bad rows and check for ten refusals, the number left out and the unchanged row total. It should also check that the current row is the first refused one and that the tooltip of a row with two refusals contains both. Another case needs more than ten bad rows followed by a quote out of place, and its refusal must still be in the label if its row is not in the table. The last two are a sheet with ten refusals or fewer, whose text stays as it is, and a file with %1 in its name.

@@ -1,7 +1,8 @@
 /*
  * Drives the site-sheet window, created on first show with its buttons wired to opening a plan
  * file, running from the first or selected row, stopping, verifying and exporting. Loading a plan
- * shows the file's notes and refusals above a table. The table holds each plan row's number,
+ * shows the file's notes and refusals above a table; of many refusals only the first are listed
+ * there, with a count of those to be read in the table. The table holds each plan row's number,
  * cells, check result and two further columns. showButtons enables controls from whether a run is
  * going, whether the plan can be sent, and whether there is anything to export.
  */
@@ -28,6 +29,55 @@
 // Columns besides the sheet's own: after the sheet's columns the row's check, its outcome and
 // what the unit holds.
 constexpr int kAfterSheet = 3; // 检查, 结果, 主机
+
+// How many refusals the text above the table lists of rows that the table shows. The table has
+// every one of them in its 检查 column, so the others are only counted.
+constexpr int kRefusalsListed = 10;
+
+// A red line of the text above the table, on a line of its own; `html` is already escaped.
+QString redLine(const QString& html) {
+    return QStringLiteral("<br><span style='color:red'>%1</span>").arg(html);
+}
+
+// The plan's refusals as the text above the table gives them, then how many rows are in error;
+// empty for a plan without refusals.
+QString refusalLines(const Plan& plan) {
+    std::set<int> inTable;
+    for (const PlanRow& row : plan.rows)
+        inTable.insert(row.row);
+    QString lines;
+    // Refusals are counted by row: refusals on rows 4, 4 and 9 report 2 rows in error.
+    std::set<int> refused;
+    int listed = 0;
+    int leftOut = 0;
+    for (const PlanError& refusal : plan.refusals) {
+        refused.insert(refusal.row);
+        // A refusal whose row is not in the table can be read nowhere else: it is always listed.
+        if (inTable.contains(refusal.row)) {
+            if (listed == kRefusalsListed) {
+                ++leftOut;
+                continue;
+            }
+            ++listed;
+        }
+        lines += redLine(planErrorText(refusal).toHtmlEscaped());
+    }
+    if (leftOut > 0)
+        lines += redLine(QStringLiteral("另有 %1 处错误，见下表“检查”列。").arg(leftOut));
+    if (!refused.empty())
+        lines += redLine(QStringLiteral("%1 行有错，不能设置；请改正后重新打开。")
+                             .arg(refused.size()));
+    return lines;
+}
+
+// A row's refusals, one per line. The paragraph makes Qt take the text as rich text whatever the
+// refusals hold.
+QString refusalToolTip(const QStringList& refusals) {
+    QStringList lines;
+    for (const QString& refusal : refusals)
+        lines << refusal.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -88,27 +138,19 @@
         window_->table->setColumnCount(0);
     } else {
         plan_ = std::get<Plan>(read);
+        // One arg() call for all three: a second one would take a "%1" in the file's name for
+        // the place of the row count.
         QString text = QStringLiteral("%1：%2 %3 行")
                            .arg(QFileInfo(path).fileName().toHtmlEscaped(),
                                 plan_->kind == PlanKind::Pagers ? QStringLiteral("传呼机")
-                                                                : QStringLiteral("餐桌呼叫器"))
-                           .arg(plan_->rows.size());
+                                                                : QStringLiteral("餐桌呼叫器"),
+                                QString::number(plan_->rows.size()));
         if (const QStringList ignored = ignoredColumns(*plan_); !ignored.isEmpty())
             text +=
                 QStringLiteral("；不读取：") + ignored.join(QStringLiteral("、")).toHtmlEscaped();
         for (const QString& note : plan_->notes)
             text += QStringLiteral("<br>%1").arg(note.toHtmlEscaped());
-        // Refusals are counted by row: refusals on rows 4, 4 and 9 report 2 rows in error.
-        std::set<int> refused;
-        for (const PlanError& refusal : plan_->refusals) {
-            text += QStringLiteral("<br><span style='color:red'>%1</span>")
-                        .arg(planErrorText(refusal).toHtmlEscaped());
-            refused.insert(refusal.row);
-        }
-        if (!refused.empty())
-            text += QStringLiteral("<br><span style='color:red'>%1 行有错，不能设置；"
-                                   "请改正后重新打开。</span>")
-                        .arg(refused.size());
+        text += refusalLines(*plan_);
         window_->fileLabel->setText(text);
         fillTable();
     }
@@ -128,6 +170,7 @@
     table.setColumnCount(int(headers.size()));
     table.setHorizontalHeaderLabels(headers);
     table.setRowCount(int(plan_->rows.size()));
+    std::optional<int> firstRefused; // the table row of the first plan row with a refusal
     for (const PlanRow& row : plan_->rows) {
         const int at = tableRowOf(row);
         table.setItem(at, kRowColumn, new QTableWidgetItem(QString::number(row.row)));
@@ -143,11 +186,20 @@
         setCell(row, resultColumn() - 1,
                 refusals.isEmpty() ? QStringLiteral("✓") : refusals.join(QStringLiteral("；")),
                 refusals.isEmpty() ? Qt::darkGreen : Qt::red);
+        if (refusals.isEmpty())
+            continue;
+        if (!firstRefused)
+            firstRefused = at;
+        // The cell has the refusals in one line, which may be wider than the window, and the text
+        // above the table may leave them out: the tooltip gives each in full.
+        table.item(at, resultColumn() - 1)->setToolTip(refusalToolTip(refusals));
     }
     table.resizeColumnsToContents();
-    // The first row starts as current, and resume starts from it unless another row is picked.
+    // The first row in error starts as current, so that the table opens there; such a sheet cannot
+    // be sent. Without one the first row does, and resume starts from it unless another row is
+    // picked.
     if (table.rowCount() > 0)
-        table.setCurrentCell(0, kRowColumn);
+        table.setCurrentCell(firstRefused.value_or(0), kRowColumn);
 }
 
 int SiteSheet::resultColumn() const {
